The undo and quit tests claim more than they check. The comment that every piece of an Insert stands at the site is tested on block references alone, and it holds even when there are none. Undo is judged by the number of entities, which a swapped entity would satisfy, and the save question could come from the closing of the windows after QUIT. Make the tests prove that an Insert's block references, texts and lines stand at the site, that Pick and undo leave the same entities, that redo restores the full count, and that QUIT itself asks.

The first test says that every piece of an Insert stands at the site, "not at its UCS coordinates read as world ones". The loop under that comment uses std::get_if for host::model::BlockReference and skips every other entity. An Insert is more than block references: the automation interface also has AddText and AddLine, and the prompt "Leader to Point " probably ends in a line. A text or a line left at raw UCS coordinates is therefore never looked at.

The loop has a second weakness. If model space held no BlockReference at all, its body would never reach the EXPECT_LT and the test would still pass. The ASSERT_GT before it only requires more than five new entities, of whatever kind. A check that can succeed without comparing anything should count what it compared.

Take a text that wrongly ends up at world (14, 24, 0), the coordinates typed for "Insert Point ". The site lies near (2512340, 5704118, 45), so that text is about 6.2 million metres away. Under the present lines get_if returns null for a Text and nothing fails. Under the new lines its translation is compared with site.points[0], and 6.2 million is far above the limit of 100.0. A correctly placed text, a few metres from the design point, passes both before and after.

I put the reading of positions into a small function, standingPoints, which takes an EntityData and returns world points. A BlockReference and a Text give the translation of their placement, and a Line gives both of its ends. Both ends matter for a line, because one end could be converted properly while the other is not. The other kinds give an empty list, which includes the POINT entities that the fixture writes, so these cannot satisfy the count by accident.

An ellipse is probably also part of a label, since the automation interface offers AddEllipse. I leave it out of the position check, because its centre sits inside geom::EllipseArc and the members of that type still have to be checked. For that reason I reword the comment to name block references, texts and lines instead of promising every piece. The limit of 100.0 stays, as it is generous for a label near the site and tiny beside the error it looks for.

The next weakness is that entities() returns only a size. With two POINT entities in the drawing, an UNDO that removed a design point and left one stray arrow would still give 2, and EXPECT_EQ(entities(), before) would pass. The test's name promises that nothing is left half placed, and a count cannot show that. A handle is unique within a document and never reused, so I make entities() return the handles in model space order. In the same example the list would hold the stray arrow's handle instead of the design point's, and the comparison would fail.

The reference list must also be taken earlier. At present before is read after cmdPickDevs, so whatever Pick did to model space would become part of the baseline. I take opened at the start of the script, when the drawing is as start-up left it, and compare against it after Pick and after both undos. After Pick I also expect modified() to be false, because canUndo() alone does not show that the drawing counts as unchanged. This is consistent with the existing expectation that one UNDO brings the drawing back to an unmodified state.

Before UNDO I also expect modified() and canUndo() to be true. Without that, the later EXPECT_FALSE on modified() would pass even if the flag never changed at all. With it, the test sees the flag go up with the Insert and come down with the undo.

For REDO the present check asks only for more than before + 5 entities, so a redo that lost one piece of a larger Insert would pass. I remember the list after the Insert as inserted and require the same number after REDO, which is stricter because inserted has already passed the ASSERT_GT. I compare the sizes here and not the handles: a redone entity probably keeps its handle, but the test does not need to depend on that. After REDO the drawing must be modified again, and after U it must be back to opened and unmodified.

In the second test the question "Save changes to site.dxf?" is counted only after session.run has returned. When a script ends, UserSession closes every window itself, and closing a modified drawing asks the same question. A QUIT that hid the dialog without asking could therefore still end with a count of 1. I count the question inside the script, directly after QUIT, and also expect none just before it. HostWindow asks about unsaved drawings before anything closes, so once the dialog is gone the question has been answered and its text is in messages().

The final count of 1 after the run stays, and it now adds that closing the windows does not ask a second time. Nothing outside the tests has to change, because the new checks only read the model types and the session functions that already exist. The extra includes are variant and vector, since the test now names std::vector itself and relies on std::get_if in its own function.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "host/view/command_line.h"
 #include "host/view/drawing_view.h"
@@ -27,6 +29,21 @@
 
 const Vector3d kDesign{10, 20, 0}, kSurvey{10.25, 19.9, 0.04};
 
+// Where a piece of an Insert stands in world coordinates: the place of a block reference or a
+// text, both ends of a line. Empty for any other kind of entity.
+std::vector<Vector3d> standingPoints(const host::model::EntityData& data) {
+  if (const auto* insert = std::get_if<host::model::BlockReference>(&data)) {
+    return {Vector3d(insert->placement.translation())};
+  }
+  if (const auto* text = std::get_if<host::model::Text>(&data)) {
+    return {Vector3d(text->placement.translation())};
+  }
+  if (const auto* line = std::get_if<host::model::Line>(&data)) {
+    return {line->start, line->end};
+  }
+  return {};
+}
+
 class UndoAndQuit : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +53,14 @@
   }
 
   host::model::Document& drawing() const { return *session.drawingView().document(); }
-  std::size_t entities() const {
-    return drawing().blocks()[host::model::BlockTable::kModelSpace].entities.size();
+  // The handles of model space's entities in their order, so that equal lists mean the same
+  // entities and not merely as many.
+  std::vector<host::model::Handle> entities() const {
+    std::vector<host::model::Handle> handles;
+    for (const auto& entity : drawing().blocks()[host::model::BlockTable::kModelSpace].entities) {
+      handles.push_back(entity.handle);
+    }
+    return handles;
   }
   QString history() const { return session.cadWindow().commandLine()->history(); }
 
@@ -47,6 +70,7 @@
 
 TEST_F(UndoAndQuit, OneUndoTakesBackAWholeInsertAndLeavesNothingHalfPlaced) {
   const int exitCode = session.run({"kestova", session.path("site.dxf")}, [&] {
+    const auto opened = entities();
     // Start-up defined the label style and the arrow block: part of opening, not a change.
     EXPECT_FALSE(drawing().modified());
     EXPECT_FALSE(drawing().canUndo());
@@ -55,30 +79,40 @@
     session.onPrompt("To Survey Point ", [&] { session.clickAt(site.points[1]); });
     session.click("cmdPickDevs");
     EXPECT_FALSE(drawing().canUndo()) << "Pick changes nothing";
+    EXPECT_FALSE(drawing().modified()) << "Pick changes nothing";
+    EXPECT_EQ(entities(), opened) << "Pick changes nothing";
 
-    const std::size_t before = entities();
     session.onPrompt("Insert Point ", [&] { session.typeLine("14,24"); });
     session.onPrompt("Leader to Point ", [&] { session.clickAt(site.points[0]); });
     session.click("cmdInsert");
-    ASSERT_GT(entities(), before + 5);
-    // Every piece of it stands at the site, not at its UCS coordinates read as world ones.
+    const auto inserted = entities();
+    ASSERT_GT(inserted.size(), opened.size() + 5);
+    EXPECT_TRUE(drawing().modified());
+    EXPECT_TRUE(drawing().canUndo());
+    // Its block references, texts and lines stand at the site, not at their UCS coordinates
+    // read as world ones.
+    std::size_t checked = 0;
     for (const auto& entity : drawing().blocks()[host::model::BlockTable::kModelSpace].entities) {
-      if (const auto* insert = std::get_if<host::model::BlockReference>(&entity.data)) {
-        EXPECT_LT((insert->placement.translation() - site.points[0]).norm(), 100.0);
+      for (const Vector3d& point : standingPoints(entity.data)) {
+        EXPECT_LT((point - site.points[0]).norm(), 100.0) << "entity " << entity.handle;
+        ++checked;
       }
     }
+    EXPECT_GT(checked, 0u) << "no piece of the Insert was looked at";
 
     session.typeLine("UNDO");
-    EXPECT_EQ(entities(), before);
+    EXPECT_EQ(entities(), opened);
     EXPECT_TRUE(history().contains("Undo Insert"));
     EXPECT_FALSE(drawing().modified()) << "back where the drawing was opened";
     EXPECT_FALSE(drawing().canUndo());
 
     session.typeLine("REDO");
-    EXPECT_GT(entities(), before + 5);
+    EXPECT_EQ(entities().size(), inserted.size()) << "the whole Insert is back";
+    EXPECT_TRUE(drawing().modified());
     EXPECT_TRUE(history().contains("Redo Insert"));
     session.typeLine("U");
-    EXPECT_EQ(entities(), before);
+    EXPECT_EQ(entities(), opened);
+    EXPECT_FALSE(drawing().modified());
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(session.messages().join("\n").contains("Save changes"))
@@ -89,8 +123,13 @@
   const int exitCode = session.run({"kestova", session.path("site.dxf")}, [&] {
     session.typeLine("POINT 1,2");
     ASSERT_TRUE(drawing().modified());
+    EXPECT_TRUE(session.messages().filter("Save changes").isEmpty());
     session.typeLine("QUIT");
     EXPECT_FALSE(session.dialogVisible()) << "the main dialog closes with the program";
+    // Looked at here, because the session closes every window after the script, which would
+    // ask about a drawing still open as well.
+    EXPECT_EQ(session.messages().filter("Save changes to site.dxf?").size(), 1)
+        << "QUIT itself asks";
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(session.messages().filter("Save changes to site.dxf?").size(), 1);
